In the About box, a click on the build line does nothing at all when the revision notes file crev.htm is missing, so the link looks broken. When the file is there but cannot be opened, the page window still comes up for it. In both cases the user should be told, without a blocking message box, that the notes cannot be shown, which file is meant and why. Readable notes must open as before.

A left click released on Label7 builds the path programFolder + "/crev.htm" and asks FileExists about it. If the answer is false, the handler returns true and nothing else happens. The label has just reacted to a click by staying silent, and the user cannot tell a missing file from a dead link. If the answer is true, browseTarget is set and the browse window runs modal, although existence says nothing about whether the file can be read. What that window then displays for an unreadable file still has to be checked, but it is probably not a clear statement of the cause.

I want one place that answers why the notes cannot be shown, with an empty string meaning that they can. It keeps the FileExists test for the missing case and then tries to open the file with QFile for reading. Opening it is a better test than looking at permission flags, because it exercises what the page window probably has to do anyway, and errorString() supplies the system's reason for the message. The QFile is local to that function, so it is closed again before browse starts.

For the display, the obvious choice is QMessageBox, but I prefer QToolTip::showText. A missing notes file is a small matter, and a second modal box on top of the About box, which the dashboard's About command shows through ShowAboutBox, would demand an extra click for it. It would also stall any test that clicks the label without a notes file. A tip placed at the lower edge of Label7 appears where the user has just clicked and goes away by itself. Rewriting the label's permanent tool tip is the other option, but a user who has already clicked would not necessarily see it, and it could go stale once the file is put in place.

Take programFolder as "/opt/board". With no crev.htm there, the present code shows nothing; the new code shows "The revision notes were not found:" with "/opt/board/crev.htm" on the next line. With the file present but without read permission, the present code sets browseTarget and opens the browse window. The new code leaves browseTarget alone and shows "The revision notes cannot be read:", the path, and the system's reason, such as "Permission denied". With a readable file, both set browseTarget to the path and run browse.

The handler must still return true in every one of these cases, so the click keeps counting as handled. The comment saying that the click does nothing without the notes becomes false and has to go. A test should send a left release to Label7 with the file missing and check that QToolTip::text() contains the path and that browseTarget is unchanged. Replacing the file by an unreadable one should give the second message, although a permission-based test needs care when it runs as an administrator. A readable file should still reach browse.

@@ -14,10 +14,12 @@
 #include "common/mainfrm.h"
 #include "dialogs/supportinfo.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace dialogkit;
 
@@ -46,6 +48,17 @@
     p.fillRect(QRect(px(240), px(1140), width() - px(480), 1), QColor(150, 170, 200));
   }
 };
+
+// Why the revision notes at `path` cannot be shown, as a text for the person; "" when they can.
+QString notesProblem(const QString& path) {
+  if (!FileExists(path)) return QStringLiteral("The revision notes were not found:\n%1").arg(path);
+  // A file that exists may still refuse to open (permissions, a lock, a lost network folder).
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("The revision notes cannot be read:\n%1\n%2").arg(path, file.errorString());
+  }
+  return QString();
+}
 }  // namespace
 
 frmAbout::frmAbout() {
@@ -167,10 +180,14 @@
   if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     if (watched == Label7) {
       const QString notes = programFolder + QStringLiteral("/crev.htm");
-      // Without the notes the click does nothing, but it still counts as handled.
-      if (FileExists(notes)) {
+      const QString problem = notesProblem(notes);
+      if (problem.isEmpty()) {
         browseTarget = notes;
         browse::instance()->exec();
+      } else {
+        // A tip under the label says why; unlike a message box it needs no answer. The click
+        // still counts as handled.
+        QToolTip::showText(Label7->mapToGlobal(QPoint(0, Label7->height())), problem, Label7);
       }
       return true;
     }
